JSON strings still contain some characters that can upset readers of our output. Control characters below U+0020 are escaped, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Each report is printed as one line, yet a consumer that splits text on Unicode line breaks can cut a report in two when a tag name contains one of them. The other controls are invisible in a printed report. Please write these characters as four-digit \u escapes, in keys and values alike. Other valid text should stay as it is.

The writer's string output goes through escape, which looks at one byte at a time. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hex digits. A byte of 0x80 or above is checked with utf8_seq, and a valid sequence is copied to the output unchanged. The last branch copies the remaining ASCII bytes, and that includes 0x7F.

This satisfies JSON, which demands escapes only for the quote, the backslash and the controls below U+0020. The need comes from what happens to the text afterwards. The tool prints a finished object with a newline behind it, so a natural way to consume it is line by line. Some text libraries count U+0085, U+2028 and U+2029 as line breaks as well as the newline, and for them one printed object can become two broken pieces. Tag names come from media files, so I cannot assume that they are free of such characters.

Take a tag name with the bytes 41 C2 85 42, which is A, U+0085, B. At present utf8_seq returns 2 for C2 85, and both bytes are appended raw. A reader that breaks lines at U+0085 then sees an unterminated string. With the new behaviour the output is A\u0085B, which every JSON parser turns back into the same three characters. The parsed value is therefore unchanged and only its spelling differs.

To decide this, escape has to know which character a sequence stands for, and utf8_seq returns only its length. I add code_point, which takes that length and assembles the value. The lead byte of an n-byte sequence keeps the bits in 0x7F >> n, and each continuation byte adds six more. For E2 80 A8 the lead gives 2, the next byte brings it to 0x80, and the last one gives 0x2028. Because code_point runs only after the length check has succeeded, it needs no validation of its own.

Comparing raw bytes would also work, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I prefer code points because the set of characters can then be written as a short table of ranges in the notation that the Unicode charts use. The table has three rows: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. If another character ever turns out to be troublesome, it is one more row there, provided that it lies below U+10000.

That last condition matters because a \u escape has exactly four digits, and a character above U+FFFF would need a surrogate pair. No row of the table goes that high, so I do not write pair handling that nothing would exercise. The comment on append_escape states the limit. The buffer there grows from 8 to 12 bytes, because the parameter is now a 32-bit value: a backslash, a u, up to eight hex digits and the terminator take 11 bytes. This keeps the format call safe for any argument, even though the table allows only four digits.

The single-byte branch needs some care. It can use the same needs_escape test, but only for bytes below 0x80. A stray byte 0x85 that is not part of a valid sequence has the same number as U+0085, and without the bound it would be written as \u0085 as if it were that character. With c < 0x80 in the condition, such a byte still reaches the utf8_seq check, which returns 0 for it, and it is handled as invalid input as before. The same condition also catches DEL, so 0x7F becomes \u007f.

I considered escaping everything outside ASCII, which would solve the line problem with a simpler rule. It would also make ordinary names in other scripts unreadable in the printed report and would change far more output than the need justifies. Short forms such as \n for the newline are another tempting addition, but they would respell characters that are already escaped correctly. The existing \u spelling with lowercase hex digits stays for the controls below U+0020.

The work belongs in escape and not in utf8_clean. The tool also uses utf8_clean for a plain text line that shows a tag name, and a JSON escape has no meaning there. Tag names pass through utf8_clean before they are given to str, so escaping in both functions would turn the backslash of the first escape into a doubled one. I put a comment on utf8_clean that says it keeps control characters and line separators, so that nobody moves the rule there later.

No caller has to change, since the public functions keep their signatures and meaning. What a caller can notice is the text itself: strings with the newly covered characters grow a little. U+0085 goes from two bytes to six, and U+2028 goes from three bytes to six. A consumer that compares raw text instead of parsing it would see a difference for such strings, and this is the intended effect. The comment at the top should also say that a finished text contains no line break, because that is now something a reader can rely on.

A test should pin the edges of the ranges. U+007E stays raw while U+007F is escaped, and U+009F is escaped while U+00A0, the bytes C2 A0, stays raw. U+2027 and U+202A stay raw around the two separators. The euro sign, E2 82 AC, is a good ordinary case: it decodes to 0x20AC, matches no row and is copied as its three bytes.

The test should also feed a lone byte 0x85 and check that it does not come out as \u0085, since that is the mistake the c < 0x80 bound prevents. A character of four bytes, such as F0 9F 98 80, checks that the longest sequences decode to a value outside the table and pass through. Finally, one case should use U+2028 in a key, because keys are meant to follow the same rule as values.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece in one growing string. A value or a begin call first goes
  * through member, which writes the comma and the key; begin calls push a flag for the new
  * container and end calls pop it, so they must pair up in order. Strings pass through escape,
- * which shares its UTF-8 check with utf8_clean.
+ * which shares its UTF-8 check with utf8_clean. It writes control characters and the Unicode line
+ * separators as escapes, so a finished text has no line break in it and can be printed as one line.
  */
 #include "json.h"
 
@@ -11,6 +12,25 @@
 namespace tool {
 
 namespace {
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters that a string holds as \u escapes. JSON demands this only for the first row. The
+// others may stand raw, but readers that split text into lines can break at U+0085, U+2028 and
+// U+2029, and the remaining controls are invisible when the text is printed.
+constexpr Range escaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool needs_escape(uint32_t cp) {
+    for (const Range &r : escaped)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_seq(std::string_view s, size_t i) {
@@ -30,6 +50,23 @@
     return n;
 }
 
+// Code point of the multi-byte sequence at s[i]. n is the length that utf8_seq gave, 2 to 4.
+uint32_t code_point(std::string_view s, size_t i, size_t n) {
+    // The lead byte starts with n one bits and a zero bit; the bits below them belong to the
+    // value. E2 80 A8 gives 2, then 80, then 2028.
+    uint32_t cp = uint8_t(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Four hex digits are enough for every row of the table above. A character beyond U+FFFF would
+// need a surrogate pair, which this does not write.
+void append_escape(std::string &out, uint32_t cp) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
+    out += esc;
+}
+
 void escape(std::string &out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -37,10 +74,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+        } else if (c < 0x80 && needs_escape(c)) {
+            // Only ASCII here: a stray byte 85 is bad UTF-8, not the character U+0085.
+            append_escape(out, c);
         } else if (c >= 0x80) {
             size_t n = utf8_seq(s, i);
             if (n == 0) {
@@ -50,7 +86,11 @@
                 ++i;
                 continue;
             }
-            out.append(s.substr(i, n));
+            uint32_t cp = code_point(s, i, n);
+            if (needs_escape(cp))
+                append_escape(out, cp);
+            else
+                out.append(s.substr(i, n));
             i += n;
             continue;
         } else {
@@ -63,6 +103,9 @@
 
 }  // namespace
 
+// Replaces bad bytes and nothing else. Control characters and line separators stay as they are:
+// the result is also used as plain text, and in JSON escape deals with them. Escaping them here
+// too would double the backslash.
 std::string utf8_clean(std::string_view bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
